The tracking-limit tests leave several promises of the go-to rules unchecked. One comment says a target near the one held back gives way to it, yet no step tries that. Only one of the four turn directions is tried as a way to drop a held target, and the front end credited with the winning target is the same one that sent the others.

Please cover these, plus the dead band around a resting rotator, elevation-only and home go-tos, refused go-tos while a target is held, and azimuth-only rotators, which are not limited. Program behaviour stays unchanged.

The rules I want to pin down are the tracking limits: a dead band of 2° on both axes and a shortest interval of 1000 ms, with the latest target winning. The station applies them to every go-to of an az/el rotator, because trackers send targets many times a second. If a limit is wrong, either the controller is flooded or a target is silently lost. These tests are where such a mistake should show, so a promise that stands only in a comment is a real gap.

The clearest gap is the comment in the first test that says a target near the one held back is dropped in favour of that one. The code under it sends 140/60, waits for W140 060 and moves on to the other rotator. No target is held at that point, so the second half of the sentence is never exercised. If the station compared new targets only with the one under way and ignored the held one, this step would still pass.

I fix that by following 140/60 at once with 160/70 and then 161/71. The second target is far from the first, so it is held. The third is 1° from the held target on both axes, so it should send nothing. Under the present lines the controller's go-tos end at W140 060. Under the new lines they must be W140 060 and W160 070, and they must still be exactly that after twice the interval. A station that let 161/71 replace the held target would send W161 071 and fail.

The same test never asks what the dead band is measured from when no target is under way. By the station's rule it is then where the rotator stands. Once both targets have ended and the wait is over, I ask for 140/55 again, the position it was last sent to. The call must be done, the status must show no target, and nothing may reach the line. I use the same position rather than one a degree away, because a reading one degree off would put such a target right at the 2° limit.

The front end credited with the held target is also tested too weakly. Every target up to the winning one carries TCommandSource::Rotctld, so HeldSource comes out as Rotctld even if the station keeps the source of the target under way or of a superseded one. I send 120/45 and 135/52 as DBus, and 121.4/46.4 and 130/50 as Web, and leave 140/55 with Rotctld. The existing expectation then holds only if the source travels with the target that wins.

In the test of what drops a held target, only TTurn::Up stands for turning. The surface has four directions, and two of them move the other axis, so one sample says little about the azimuth turns. I add down, counterclockwise and clockwise to the table. Each case costs another wait of 2000 ms, which I accept, because proving that something does not arrive takes waiting past the moment at which it would.

More rows force a change to the azimuth step. Az starts at 10 and grows by 100, and the held target is Az + 50. With six rows the last first target would be 510, beyond even a 450° travel, so its go-to would be refused. With a step of 50 the first targets run from 10 to 260 and the held ones from 60 to 310. All of them lie inside a 360° travel.

The order of the rows matters too, because a first target must not fall into the dead band of where the previous turn has left the rotator. The counterclockwise turn leads away from the next first target, 210. The clockwise turn comes after it, starting from low azimuths, so the rotator should still be well short of 260 when the last case begins. Up and down leave the azimuth on its way to the earlier target, which is 50° from the next one.

The loop also decides its checks by comparing C.What with strings, and only the stop is checked for having reached the line. I give each row the command it must put there: S, U, D, L or R. A null command marks the close, whose purge may take the first target with it. That case keeps its tolerant check, and every other row must show exactly the first target and its own command. A turn that dropped the held target but never reached the controller would now be caught.

The test of the various go-tos covers GoToPosition and GoToAzimuth but neither GoToElevation nor GoHome. After W200 030 I ask for elevation 31, which is within the dead band, and then for 60, which must come out as W200 060: the azimuth is kept where the rotator is headed. Even if the elevation target has just ended and 31 is held instead, 60 supersedes it, so the expected list does not depend on that timing. Home must then send M020, an azimuth command without an elevation. The fixture sets Home to 20 so that the expected text does not rest on a default.

A refusal is not among the things that drop a held target, and nothing checks that. The new test sends 100/30, holds 200/40, and then asks for elevation 91 through GoToPosition and GoToElevation and for azimuth 460 through GoToAzimuth. All three must be refused as OutOfRange, and the list must still become W100 030 and W200 040. This matters for a tracker whose pass ends with one bad value, since the last good target should still go out.

Finally, the limits are meant for az/el rotators only. The fixture can now give the second rotator no elevation axis, and it does so when the document is stored. Applying new settings to an open rotator instead would close and reopen its port, and a purge there could disturb the very commands I want to count. Asked for 100, 101 and 200 in a row, the azimuth rotator must send M100, M101 and M200, while the az/el rotator beside it sends only W100 000 and W200 000.

Several of these steps wait for an exact list of go-tos, so I put that into one helper, GoTosBecome, which returns an AssertionResult naming what came and what was expected. A bare WaitFor reports only that the condition was false, and the first test already had to append the received list by hand. Waiting for a count would be weaker, since two wrong commands would satisfy it. The helper cannot prove that nothing follows, so where that matters I still wait past the interval and compare again.

I leave the dead band's exact edge alone. A target exactly 2° away depends on rounding and on whether the comparison is strict, and with live readings it would make a fragile test. I also keep the existing checks on the elevation range and the elevation offsets as they are. The fixed waits stay at twice the interval, since a shorter one would make the negative checks depend on the load of the machine.

@@ -20,6 +20,15 @@
 // The go-to commands the controller received.
 QStringList GoTos(const Gs232Emulator &Emu) {
   return Commands(Emu).filter(QRegularExpression(QStringLiteral("^[MW]")));
+}
+
+// Waits until the go-to commands the controller received are Expected, in this
+// order and no others; a failure tells what came instead.
+::testing::AssertionResult GoTosBecome(const Gs232Emulator &Emu, const QStringList &Expected) {
+  if (WaitFor([&] { return GoTos(Emu) == Expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << GoTos(Emu).join('|').toStdString()
+                                       << ", expected " << Expected.join('|').toStdString();
 }
 
 class TrackingTest : public StationTest {
@@ -35,14 +44,16 @@
     EmuB.stop();
   }
 
-  // Two open az/el rotators with the default limits (2°, 1000 ms).
-  TStation &Two() {
+  // Two open rotators with the default limits (2°, 1000 ms) and their home at
+  // 20°: the first az/el, the second too unless SecondElevation is false.
+  TStation &Two(bool SecondElevation = true) {
     QList<TRotatorSettings> List;
     for (Gs232Emulator *Emu : {&EmuA, &EmuB}) {
       TRotatorSettings S = Rotator(Emu == &EmuA ? "Sat" : "Moon", Emu->devicePath());
       S.Enable = true;
       S.AutoActive = true;
-      S.Elevation = true;
+      S.Elevation = Emu == &EmuA || SecondElevation;
+      S.Home = 20;
       List << S;
     }
     Store(List);
@@ -77,16 +88,16 @@
     if (I == 0 && S.Status(0)->Target == 140)
       HeldSource = S.Status(0)->TargetSource;
   });
-  ASSERT_TRUE(S.GoToPosition(0, 120, 45, TCommandSource::Rotctld).Done());
-  ASSERT_TRUE(WaitFor([&] { return GoTos(EmuA) == QStringList{"W120 045"}; }))
-      << GoTos(EmuA).join('|').toStdString();
+  // Only the target that wins in the end comes from Rotctld.
+  ASSERT_TRUE(S.GoToPosition(0, 120, 45, TCommandSource::DBus).Done());
+  ASSERT_TRUE(GoTosBecome(EmuA, {"W120 045"}));
   // Within 2° on both axes of the target under way.
-  EXPECT_TRUE(S.GoToPosition(0, 121.4, 46.4, TCommandSource::Rotctld).Done());
+  EXPECT_TRUE(S.GoToPosition(0, 121.4, 46.4, TCommandSource::Web).Done());
   EXPECT_EQ(S.Status(0)->Target, std::optional<int>(120));
   EXPECT_EQ(S.Status(0)->ElevationTarget, std::optional<int>(45));
   // Three targets at once: the first two are superseded before they go out.
-  EXPECT_TRUE(S.GoToPosition(0, 130, 50, TCommandSource::Rotctld).Done());
-  EXPECT_TRUE(S.GoToPosition(0, 135, 52, TCommandSource::Rotctld).Done());
+  EXPECT_TRUE(S.GoToPosition(0, 130, 50, TCommandSource::Web).Done());
+  EXPECT_TRUE(S.GoToPosition(0, 135, 52, TCommandSource::DBus).Done());
   EXPECT_TRUE(S.GoToPosition(0, 140, 55, TCommandSource::Rotctld).Done());
   EXPECT_EQ(GoTos(EmuA), QStringList{"W120 045"});
   ASSERT_TRUE(WaitFor([&] { return GoTos(EmuA).size() == 2; }));
@@ -94,13 +105,24 @@
   EXPECT_EQ(GoTos(EmuA), (QStringList{"W120 045", "W140 055"}));
   EXPECT_EQ(HeldSource, std::optional(TCommandSource::Rotctld));
 
+  // With no target under way the dead band lies around where the rotator
+  // stands: the position it has reached sends nothing.
+  ASSERT_TRUE(WaitFor([&] { return !S.Status(0)->Target && !S.Status(0)->ElevationTarget; }));
+  EmuA.clearLog();
+  PastTheInterval();
+  EXPECT_TRUE(S.GoToPosition(0, 140, 55).Done());
+  EXPECT_FALSE(S.Status(0)->Target.has_value());
+  PastTheInterval();
+  EXPECT_TRUE(GoTos(EmuA).isEmpty()) << GoTos(EmuA).join('|').toStdString();
+
   // A target that only moves the elevation by more than the dead band goes;
   // one near the target held back is dropped in favour of that one.
-  ASSERT_TRUE(WaitFor([&] { return !S.Status(0)->Target && !S.Status(0)->ElevationTarget; }));
-  EmuA.clearLog();
-  PastTheInterval();
   EXPECT_TRUE(S.GoToPosition(0, 140, 60).Done());
-  ASSERT_TRUE(WaitFor([&] { return GoTos(EmuA) == QStringList{"W140 060"}; }));
+  EXPECT_TRUE(S.GoToPosition(0, 160, 70).Done()); // held back
+  EXPECT_TRUE(S.GoToPosition(0, 161, 71).Done()); // near the one held back
+  ASSERT_TRUE(GoTosBecome(EmuA, {"W140 060", "W160 070"}));
+  PastTheInterval();
+  EXPECT_EQ(GoTos(EmuA), (QStringList{"W140 060", "W160 070"}));
   // The other rotator's limits are its own.
   EXPECT_TRUE(S.GoToPosition(1, 10, 10).Done());
   ASSERT_TRUE(WaitFor([&] { return GoTos(EmuB) == QStringList{"W010 010"}; }));
@@ -112,11 +134,18 @@
   TStation &S = Two();
   const struct {
     const char *What;
+    // The command it puts on the line; null for the close, which purges it.
+    const char *Command;
     std::function<void()> Drop;
   } Cases[] = {
-      {"stop", [&] { EXPECT_TRUE(S.StopRotator(0).Done()); }},
-      {"turn up", [&] { EXPECT_TRUE(S.TurnRotator(0, TTurn::Up).Done()); }},
-      {"close and open again",
+      {"stop", "S", [&] { EXPECT_TRUE(S.StopRotator(0).Done()); }},
+      {"turn up", "U", [&] { EXPECT_TRUE(S.TurnRotator(0, TTurn::Up).Done()); }},
+      {"turn down", "D", [&] { EXPECT_TRUE(S.TurnRotator(0, TTurn::Down).Done()); }},
+      // Counterclockwise first: each turn ends far from the next case's target.
+      {"turn counterclockwise", "L",
+       [&] { EXPECT_TRUE(S.TurnRotator(0, TTurn::CounterClockwise).Done()); }},
+      {"turn clockwise", "R", [&] { EXPECT_TRUE(S.TurnRotator(0, TTurn::Clockwise).Done()); }},
+      {"close and open again", nullptr,
        [&] {
          EXPECT_TRUE(S.CloseRotator(0).Done());
          EXPECT_TRUE(S.OpenRotator(0).Done());
@@ -131,16 +160,16 @@
     C.Drop();
     PastTheInterval();
     const QString First = QStringLiteral("W%1 020").arg(Az, 3, 10, QChar(u'0'));
-    // The close purges the line, which may take the first target with it
-    // on a pseudo-terminal; the held one must never come.
-    if (std::string(C.What) == "close and open again")
+    if (C.Command) {
+      EXPECT_EQ(GoTos(EmuA), QStringList{First});
+      EXPECT_TRUE(Commands(EmuA).contains(QString::fromLatin1(C.Command)));
+    } else {
+      // The close purges the line, which may take the first target with it
+      // on a pseudo-terminal; the held one must never come.
       EXPECT_TRUE(GoTos(EmuA).isEmpty() || GoTos(EmuA) == QStringList{First})
           << GoTos(EmuA).join('|').toStdString();
-    else
-      EXPECT_EQ(GoTos(EmuA), QStringList{First});
-    if (std::string(C.What) == "stop")
-      EXPECT_TRUE(Commands(EmuA).contains(QStringLiteral("S")));
-    Az += 100;
+    }
+    Az += 50;
   }
 
   // Removed: the rotator's driver goes with its held target.
@@ -153,16 +182,33 @@
       << GoTos(EmuB).join('|').toStdString();
 }
 
+// A go-to that is refused leaves the target held back as it is: that one
+// still goes out once the interval has passed.
+TEST_F(TrackingTest, ARefusedGoToKeepsTheHeldTarget) {
+  TStation &S = Two();
+  ASSERT_TRUE(S.GoToPosition(0, 100, 30).Done());
+  EXPECT_TRUE(S.GoToPosition(0, 200, 40).Done()); // held back
+  EXPECT_EQ(S.GoToPosition(0, 50, 91).Refusal, TRefusal::OutOfRange);
+  EXPECT_EQ(S.GoToElevation(0, 91).Refusal, TRefusal::OutOfRange);
+  EXPECT_EQ(S.GoToAzimuth(0, 460).Refusal, TRefusal::OutOfRange);
+  EXPECT_TRUE(GoTosBecome(EmuA, {"W100 030", "W200 040"}));
+}
+
 // Every go-to passes the limits, and an az/el rotator's own rules hold: the
-// azimuth alone keeps the elevation where it is headed; an elevation outside
+// azimuth alone keeps the elevation where it is headed, the elevation alone
+// the azimuth, and home turns the azimuth only; an elevation outside
 // the range, also once the elevation offset is taken off, is refused.
 TEST_F(TrackingTest, GoTosOfEverySortAndTheElevationRange) {
   TStation &S = Two();
   ASSERT_TRUE(S.GoToPosition(0, 100, 30).Done());
   EXPECT_TRUE(S.GoToAzimuth(0, 101).Done()); // within the dead band
   EXPECT_TRUE(S.GoToAzimuth(0, 200).Done()); // held back
-  ASSERT_TRUE(WaitFor([&] { return GoTos(EmuA).size() == 2; }));
-  EXPECT_EQ(GoTos(EmuA), (QStringList{"W100 030", "W200 030"}));
+  ASSERT_TRUE(GoTosBecome(EmuA, {"W100 030", "W200 030"}));
+  EXPECT_TRUE(S.GoToElevation(0, 31).Done());
+  EXPECT_TRUE(S.GoToElevation(0, 60).Done()); // the latest wins
+  ASSERT_TRUE(GoTosBecome(EmuA, {"W100 030", "W200 030", "W200 060"}));
+  EXPECT_TRUE(S.GoHome(0).Done());
+  ASSERT_TRUE(GoTosBecome(EmuA, {"W100 030", "W200 030", "W200 060", "M020"}));
 
   const struct {
     double El;
@@ -199,3 +245,17 @@
     EXPECT_EQ(Result.Done(), O.Done) << Result.Reason.toStdString();
   }
 }
+
+// The limits are for az/el rotators: an azimuth rotator's go-tos are sent as
+// they come, however close together, while the az/el one beside it is limited.
+TEST_F(TrackingTest, AnAzimuthRotatorsGoTosAreSentAsTheyCome) {
+  TStation &S = Two(false);
+  ASSERT_TRUE(S.Status(0)->HasElevation);
+  ASSERT_FALSE(S.Status(1)->HasElevation);
+  for (int Az : {100, 101, 200}) {
+    EXPECT_TRUE(S.GoToAzimuth(0, Az).Done());
+    EXPECT_TRUE(S.GoToAzimuth(1, Az).Done());
+  }
+  EXPECT_TRUE(GoTosBecome(EmuB, {"M100", "M101", "M200"}));
+  EXPECT_TRUE(GoTosBecome(EmuA, {"W100 000", "W200 000"}));
+}
